In the contract signing and identity update handlers, the check that a JSON value is a string and its conversion to QString are written out again for the contract code, the id and e-mail, the dates and the document type. This repetition hides the actual rules, and a copy could easily lose its type check. Please state that step once, without changing which requests are accepted or what is answered.

Both handlers read JSON strings from a client and need them as QString. Today each spot first tests is_string() and then calls QString::fromStdString on get<std::string>(). This happens for contract_code in ekycSignContract, and in the update loop for the id and email comparison, for the dates and for document_type. The type test matters because get<std::string>() throws on a value that is not a string, so every copy has to remember it. The date condition shows the cost, since the QDate check sits behind a nested conversion on a very long line.

I move the test and the conversion into one small function, ekycText, which returns std::optional<QString>. A simpler helper could return an empty QString for anything that is not a string, but that would blur a distinction the id and email comparison needs. If an account's email were empty, a client sending the number 7 as email would then match it, whereas the present condition refuses it. With the optional, a missing text is refused before any comparison takes place. For contract_code the distinction is not needed, because the code already falls back to an empty QString, so value_or(QString()) fits there.

In the loop I call the helper once per entry, next to value, and let the branches use the result. The plain text fields then only ask whether a text is present, the dates parse it, and document_type looks it up in documentTypes. The ids keep their is_number_integer() test on value itself. The price is that text fields and keys outside the record are now converted too, although their QString is not used. That is one extra copy per string, which I accept for a loop that already converts every key, and it has no effect on the outcome.

Take date_of_birth sent as the number 19900131. The present lines stop at is_string() and leave accepted false; the new lines get std::nullopt from ekycText and also leave accepted false. For the string "31-01-1990", both versions parse it with dd-MM-yyyy and set accepted to true, while "31-02-1990" is a string but no valid date and is refused by both. For contract_code the number 7 gives an empty code before and after, which is not in known, and "contract_code_final" arrives unchanged in both.

The is_object() and contains() tests before contract_code have to stay, because indexing a const JSON value with an absent key is not allowed. Tests should pin down a non-string value for contract_code, for email, for one date and for document_type, since these are the cases where the shared type check matters. An email equal to the account's own should still be skipped without an error, and a different one should still be answered with the existing message. Nothing outside these two functions needs to change, because the helper is local to them and the handler signatures stay as they are.

@@ -91,11 +91,20 @@
     context.saveAccount(account);
 }
 
+/// The text of a JSON string; std::nullopt when the value is of another type, so that callers can
+/// tell it from an empty text.
+std::optional<QString> ekycText(const EkycJ &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 HttpResponse ekycSignContract(SandboxContext &context, const HttpRequest &request, SandboxAccount &account)
 {
     const EkycJ body = request.jsonBody();
-    const QString code = body.is_object() && body.contains("contract_code") && body["contract_code"].is_string()
-                             ? QString::fromStdString(body["contract_code"].get<std::string>())
+    const QString code = body.is_object() && body.contains("contract_code")
+                             ? ekycText(body["contract_code"]).value_or(QString())
                              : QString();
     static const QStringList known = {QStringLiteral("contract_code_preview"),
                                       QStringLiteral("contract_code_preview_saving"),
@@ -153,27 +162,27 @@
     for (auto it = body.begin(); it != body.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         const EkycJ &value = it.value();
+        const std::optional<QString> text = ekycText(value);
         if (closed.contains(key))
             return ekycFail("Không thể cập nhật " + it.key());
         // A client may send the record back with its id and e-mail, but only unchanged. They are
         // compared with the account and never copied into the identity.
         if (key == QLatin1String("id") || key == QLatin1String("email")) {
             const QString own = key == QLatin1String("id") ? account.uid : account.email;
-            if (!value.is_string() || QString::fromStdString(value.get<std::string>()) != own)
+            if (!text || *text != own)
                 return ekycFail(key == QLatin1String("id") ? "Mã người dùng không khớp"
                                                            : "Email được đổi qua xác thực email");
             continue;
         }
         bool accepted = false;
         if (texts.contains(key))
-            accepted = value.is_string();
+            accepted = text.has_value();
         else if (ids.contains(key))
             accepted = value.is_number_integer();
         else if (dates.contains(key))
-            accepted = value.is_string() &&
-                       QDate::fromString(QString::fromStdString(value.get<std::string>()), QStringLiteral("dd-MM-yyyy")).isValid();
+            accepted = text && QDate::fromString(*text, QStringLiteral("dd-MM-yyyy")).isValid();
         else if (key == QLatin1String("document_type"))
-            accepted = value.is_string() && documentTypes.contains(QString::fromStdString(value.get<std::string>()));
+            accepted = text && documentTypes.contains(*text);
         else
             continue; // not part of the record
         if (!accepted)
